The pinch tests repeat the same setup. The plain grip, with b1 and b2 closing on X from opposite sides and g1 on the jointed list, is spelled out by hand in five tests. NothingHappensWhenTheGripDoesNotQualify also weaves its seven cases through one chain of conditions, so a reader must run the loop mentally to see what a single case sets up, and a failure reports only a number. Set up that common grip in one place and make each non-qualifying case readable on its own, with a descriptive trace. Keep the existing cases and checks.

The common scene in these tests is a grip: two contact groups, one between g1 and gx with normal (-1, 0, 0) and one between g2 and gx with normal (1, 0, 0), plus g1 on the jointed list. LightObjectIsSqueezedOutAwayFromTheLine, HeavyObjectMakesTheLighterSideJumpPastIt, OneSideHeldToTheWorldMovesTheOther, ThePassCountsWhatItExaminesAndBreaks and the non-qualifying test all write it out call by call. The signs matter, because a wrong one describes a different scene, yet nothing in the calls tells a reader that they are meant to be the same grip.

The bigger problem is NothingHappensWhenTheGripDoesNotQualify. It declares an enum of seven values, loops over them and tests the loop variable again and again. One condition chooses how the second group is made, five more apply a single disturbance each, and a last one decides whether g1 is listed. To learn what eTwoGeoms does, I have to check every condition and discard those that do not apply.

The trace is weak too. SCOPED_TRACE(c) receives an unscoped enum, so it prints an integer. If the case with both pushes in the same direction fails, the trace says 3, and somebody has to count along the enum to find eSameDirectionDifferentSlots. The counting test already traces a name for each of its cases, so a descriptive text here follows a habit this suite has.

I start with a fixture helper, gripFromBothSides, which makes the two groups and lists g1. The tests that need the contact groups afterwards must still reach them, so the helper stores them in two fixture members, side1 and side2. They sit beside the bodies and geoms that build fills in the same way, so a test reads them just as it already reads b1 or gx.

Returning the two groups as a small struct would also work for the squeezing test, but it suits the non-qualifying cases badly. One of them makes its second group with X in the first slot, so it cannot use the common helper, yet the shared checks still need its first group. With members, a case that builds its own contacts assigns side1 and the checks find it there.

For the non-qualifying cases I add expectLeftAlone, which takes a trace text and a callable. It builds the scene with masses 1 and 2 and an X of mass 100 at height 0, runs the callable to arrange the case, records b2's x position, runs the pass, makes the three checks and ends the case. Each case then becomes one call whose body holds only what is special about it.

I consider a table of cases holding std::function objects, since other tests here loop over tables. That needs another header and gains little, because the entries would be nothing but a text and a piece of code. Seven separate tests would also read well, but they would repeat the build call and change the test name that people may filter on. A template parameter for the callable avoids both costs.

The arrangement must run before b2's position is recorded. In the case where the bodies do not face each other, BodySetPosition moves b2 to (-1, 3, 0), so the expected x afterwards is -1 and not 1. Recording it earlier would make that case fail although the pass does nothing. The present loop has this order, and the helper keeps it.

One ordering does change. In the loop, g1 goes on the list after the disturbance, while the common helper lists it straight after the contacts, so the extra joints, the moved body or the second geom come later. The same happens in the counting test when the bodies are not facing. Listing only stores g1 in the manager's array and raises its count, and the pass first reads the list in run, so it meets the same state.

The case in which g1 is not listed needs some care. I make the common grip and then call clearContactLists, which the physics manager documents as emptying the wake and jointed lists. The pass therefore finds an empty jointed list while both contact groups still exist, which is the situation the case describes. Writing out the two groups again just to skip the listing would bring back the repetition I want to be rid of.

The case with both pushes in the same direction stays explicit. Its second group is made from gx and g2 with normal (1, 0, 0), so X is the first geom and the normal pushes it the same way as the first group does. Adding a slot option to the common helper for this one case would make the ordinary calls harder to read, so it makes its own contacts and lists g1 itself.

Two inputs show the result. For the empty-group case, the present loop has c equal to 6, makes both groups, sets the second group's count to 0, lists g1 and expects b1 at x = -1, b2 at x = 1 and unchanged normals on the first group. The new call makes the same groups, sets side2->count to 0 and expects the same values, but the trace says that b2's contact group is empty. In the heavy-object test with masses 1 and 2 and X of mass 100, the same two groups are made and listed as before, so the expected positions remain 1.2 and 1.

The new members bring a lifetime question. endCase clears the joint group that holds the contacts, so side1 and side2 would point at dead records between cases. I set both to null there. If a later case forgets to assign side1, expectNormals then reads through a null pointer and fails at once, instead of checking stale data from the previous case and perhaps passing.

The checks themselves should pin down what they do today: b1 at exactly -1, b2 exactly where the arrangement left it, and the first group's normals still (-1, 0, 0) within the tolerance of expectNormals. All seven cases remain, in the same order, and the light-object test keeps its four expectations with side1 and side2 in place of its local variables. Since only test code changes, the pass itself is not affected.

@@ -105,9 +105,39 @@
             b->contacts = nullptr;
         gPhysics->clearContactLists();
         JointGroupClear(group);
+        side1 = nullptr;
+        side2 = nullptr;
+    }
+
+    // The plain grip on X: normals from X towards each gripping body, with
+    // g1 on the jointed list.
+    void gripFromBothSides()
+    {
+        side1 = grip(g1, gx, -1.0f, 0.0f, 0.0f);
+        side2 = grip(g2, gx, 1.0f, 0.0f, 0.0f);
+        listJointed(g1);
+    }
+
+    // One case of a grip on a heavy X that the pass must leave alone:
+    // arrange makes the contacts (side1 at least) and spoils the grip.
+    template <class TArrange>
+    void expectLeftAlone(const char* name, TArrange arrange)
+    {
+        SCOPED_TRACE(name);
+        build(1.0f, 2.0f, 100.0f, 0.0f);
+        arrange();
+        const float before2 = b2->position[0];
+        run();
+        EXPECT_EQ(b1->position[0], -1.0f);
+        EXPECT_EQ(b2->position[0], before2);
+        expectNormals(side1, -1.0f, 0.0f, 0.0f);
+        endCase();
     }
 
     std::vector<dxGeom*> geoms;
+    // The contact groups between X and b1, and between X and b2.
+    dxJointContactGroup* side1 = nullptr;
+    dxJointContactGroup* side2 = nullptr;
     dxBody* b1 = nullptr;
     dxBody* b2 = nullptr;
     dxBody* bx = nullptr;
@@ -119,15 +149,12 @@
 TEST_F(PinchTest, LightObjectIsSqueezedOutAwayFromTheLine)
 {
     build(1.0f, 1.0f, 0.1f);
-    // Normals from X towards each gripping body.
-    dxJointContactGroup* G1 = grip(g1, gx, -1.0f, 0.0f, 0.0f);
-    dxJointContactGroup* G2 = grip(g2, gx, 1.0f, 0.0f, 0.0f);
-    listJointed(g1);
+    gripFromBothSides();
     run();
     // X lies above the line; both sides push it upwards (X, the second
     // geom, is pushed against the normal).
-    expectNormals(G1, -1.0f, -0.1f, 0.0f);
-    expectNormals(G2, 1.0f, -0.1f, 0.0f);
+    expectNormals(side1, -1.0f, -0.1f, 0.0f);
+    expectNormals(side2, 1.0f, -0.1f, 0.0f);
     EXPECT_EQ(b1->position[0], -1.0f);
     EXPECT_EQ(b2->position[0], 1.0f);
 }
@@ -162,9 +189,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m1 << " " << c.m2 << " " << c.xMass);
         build(c.m1, c.m2, c.xMass, 0.0f);
-        grip(g1, gx, -1.0f, 0.0f, 0.0f);
-        grip(g2, gx, 1.0f, 0.0f, 0.0f);
-        listJointed(g1);
+        gripFromBothSides();
         run();
         EXPECT_NEAR(b1->position[0], c.x1, 1e-5f);
         EXPECT_NEAR(b2->position[0], c.x2, 1e-5f);
@@ -178,49 +203,45 @@
 
 TEST_F(PinchTest, NothingHappensWhenTheGripDoesNotQualify)
 {
-    enum ECase { eBothHeld, eCycle, eNotFacing, eSameDirectionDifferentSlots, eTwoGeoms, eNotListed, eEmptyGroup };
-    for (ECase c : {eBothHeld, eCycle, eNotFacing, eSameDirectionDifferentSlots, eTwoGeoms, eNotListed, eEmptyGroup}) {
-        SCOPED_TRACE(c);
-        build(1.0f, 2.0f, 100.0f, 0.0f);
-        dxJointContactGroup* G1 = grip(g1, gx, -1.0f, 0.0f, 0.0f);
-        dxJointContactGroup* G2;
-        if (c == eSameDirectionDifferentSlots)
-            G2 = grip(gx, g2, 1.0f, 0.0f, 0.0f);  // both say X is pushed the same way
-        else
-            G2 = grip(g2, gx, 1.0f, 0.0f, 0.0f);
-        if (c == eBothHeld) {
-            joinBall(w, b1, nullptr);
-            joinBall(w, b2, nullptr);
-        }
-        if (c == eCycle) {
-            dxBody* b3 = makeTestBody(w, 0.0f, 2.0f, 0.0f, 1.0f);
-            joinBall(w, b1, b3);
-            joinBall(w, b3, b2);
-        }
-        if (c == eNotFacing)
-            BodySetPosition(b2, -1.0f, 3.0f, 0.0f);
-        if (c == eTwoGeoms)
-            geomOn(b2);
-        if (c == eEmptyGroup)
-            G2->count = 0;
-        if (c != eNotListed)
-            listJointed(g1);
-        const float before2 = b2->position[0];
-        run();
-        EXPECT_EQ(b1->position[0], -1.0f);
-        EXPECT_EQ(b2->position[0], before2);
-        expectNormals(G1, -1.0f, 0.0f, 0.0f);
-        endCase();
-    }
+    expectLeftAlone("both bodies held to the world", [this] {
+        gripFromBothSides();
+        joinBall(w, b1, nullptr);
+        joinBall(w, b2, nullptr);
+    });
+    expectLeftAlone("bodies also joined through a third", [this] {
+        gripFromBothSides();
+        dxBody* b3 = makeTestBody(w, 0.0f, 2.0f, 0.0f, 1.0f);
+        joinBall(w, b1, b3);
+        joinBall(w, b3, b2);
+    });
+    expectLeftAlone("bodies not facing", [this] {
+        gripFromBothSides();
+        BodySetPosition(b2, -1.0f, 3.0f, 0.0f);
+    });
+    expectLeftAlone("X pushed the same way by both", [this] {
+        side1 = grip(g1, gx, -1.0f, 0.0f, 0.0f);
+        side2 = grip(gx, g2, 1.0f, 0.0f, 0.0f);  // X is the first geom here
+        listJointed(g1);
+    });
+    expectLeftAlone("two geoms on b2", [this] {
+        gripFromBothSides();
+        geomOn(b2);
+    });
+    expectLeftAlone("g1 not on the jointed list", [this] {
+        gripFromBothSides();
+        gPhysics->clearContactLists();
+    });
+    expectLeftAlone("contact group of b2 empty", [this] {
+        gripFromBothSides();
+        side2->count = 0;
+    });
 }
 
 TEST_F(PinchTest, OneSideHeldToTheWorldMovesTheOther)
 {
     build(1.0f, 2.0f, 100.0f, 0.0f);
     joinBall(w, b1, nullptr);
-    grip(g1, gx, -1.0f, 0.0f, 0.0f);
-    grip(g2, gx, 1.0f, 0.0f, 0.0f);
-    listJointed(g1);
+    gripFromBothSides();
     run();
     EXPECT_EQ(b1->position[0], -1.0f);
     EXPECT_NEAR(b2->position[0], -1.2f, 1e-5f);
@@ -241,11 +262,9 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         build(1.0f, 2.0f, c.xMass, 0.0f);
-        grip(g1, gx, -1.0f, 0.0f, 0.0f);
-        grip(g2, gx, 1.0f, 0.0f, 0.0f);
+        gripFromBothSides();
         if (!c.facing)
             BodySetPosition(b2, -1.0f, 3.0f, 0.0f);
-        listJointed(g1);
         resetPinchStats();
         run();
         EXPECT_EQ(gPinchStats.entries, c.expected.entries);
